Renumbering a version 1 COLR table for a deletion fails with "a color glyph reuses a deleted color glyph" even when nothing that stays in the font draws the reusing paint. For example, a color glyph cannot be deleted together with the color glyph it reuses, although the result would be perfectly sound. The deletion should succeed when the reuse is reachable only from deleted color glyphs, unused layers or deleted outlines. It must still be refused when a surviving color glyph draws the deleted one, directly or through its layers. A drawn layers paint that is cut short counts as damage.

For a version 1 table, RenumberColr gathers paint positions into one vector called paints and then walks them. The loop over the base glyph list pushes the paint of every record, before the CompactRecords callback looks at whether the glyph survives. The loop over the layer list pushes every layer as well. By the time the walk starts, nothing records whether a paint belongs to a glyph that stays or to one that goes.

That matters in only one branch. For paint format 11, the walk maps the glyph at p + 1 and throws EUnsupported if the result is negative. The message speaks of a color glyph that reuses a deleted one, but the condition never checks that the reusing glyph still exists. Format 10 has a related flaw: when its outline is deleted, the paint is overwritten with a transparent fill, yet its child has already been pushed like any other. A reuse below that child can therefore refuse the whole deletion, although the fill no longer leads to it.

Take color glyphs 5 and 7, where the paint of glyph 5 is a format 11 paint naming glyph 7, and delete both. Today the paint of glyph 5 goes into paints, the walk reads format 11, MapChecked returns -1 for glyph 7, and the function throws. With the new lines the callback sees that glyph 5 is deleted and puts its paint among the undrawn ones. The format 11 branch then writes glyph 0 into the field and carries on. If only glyph 7 is deleted, the paint of glyph 5 is drawn and the same exception is thrown as before.

The simplest remedy would be to push only the paints of surviving records. It is not enough, because the layer list would still contribute every layer, including those that only a deleted glyph used. Dropping the layer list as a source of paints would be worse: layers that surviving glyphs do use would keep their old glyph indices unless the walk followed format 1, which today has no branch of its own. So the walk has to learn which layers a format 1 paint names, and the layer positions have to stay available by index.

I also do not want to leave undrawn paints untouched. Their bytes remain in the table, since this version is changed in place, and today their glyph fields are renumbered. Skipping them would change the output for insertions and would leave stale indices that a strict font checker might reject. I therefore keep two worklists, drawn and undrawn, and empty the drawn one first. Every paint position gathered today is still visited, and the distinction affects only whether the layers a format 1 paint names are followed and what happens when a format 11 paint names a deleted glyph.

The order is what makes the single seen set safe. A paint can be shared between a surviving glyph and a deleted one, or between a live parent and a deleted outline. Because undrawn is touched only when drawn is empty, such a paint is first reached as drawn, and its reuse of a deleted glyph is still refused. The later visit is skipped by seen. Children of an undrawn paint always go to undrawn, so the walk never returns to the drawn state once it has left it.

For format 1, the count is the byte at p + 1 and the first layer index is the 32-bit value at p + 2. I compute the end in 64 bits so that a large first index cannot wrap. Indices past the layer list are skipped instead of raising EDamaged, because such a table passes this walk today and this change has no reason to reject it. Reading the two fields does mean that a drawn format 1 paint truncated by the end of the table now raises EDamaged, which is the right answer for it. An undrawn format 1 paint needs no following, since all layers are already in undrawn.

The undrawn format 11 paint needs some value in its glyph field. The transparent fill used for format 10 does not fit: that fill takes 5 bytes, while a format 11 paint holds only its format byte and a 2-byte glyph index, so writing it could overwrite a neighbour. Glyph 0 fits the field and is in range for any font that keeps at least one glyph. Since nothing draws the paint, the choice has no visible effect.

Callers need no change. The signature stays the same, and RenumberLayoutTable reports an unsupported structure as an error result, so a deletion that used to end in that error can now return new bytes instead.

Tests should pin down both sides. Deleting glyphs 5 and 7 together should succeed, and so should deleting them when the reuse sits in a layer that only glyph 5 names, or below a format 10 paint whose outline is deleted too. Deleting glyph 7 alone should fail, both for a direct reuse and for one reached through a format 1 paint. A shared paint with one deleted and one surviving owner should also fail. Finally, an insertion should still renumber the glyph fields of layers that no paint names.

@@ -93,13 +93,17 @@
   // clip ranges follow their glyphs (a glyph inserted inside one has no paint, so the clip
   // never applies to it), and the glyphs the paints draw are renumbered.
   uint32_t listAt = s.U32(14), layerListAt = s.U32(18), clipAt = s.U32(22);
-  std::vector<uint64_t> paints;
+  // The paints are walked in two groups: those a surviving color glyph draws, and those
+  // nothing draws any more (of deleted color glyphs, of unused layers, below deleted
+  // outlines). The latter are renumbered too, but cannot make the deletion fail by reusing
+  // a deleted color glyph.
+  std::vector<uint64_t> drawn, undrawn, layerPaints;
   if (listAt) {
     uint32_t n = s.U32(listAt);
     s.Need(listAt + 4, 6ull * n);
-    for (uint32_t i = 0; i < n; ++i) paints.push_back(uint64_t(listAt) + s.U32(listAt + 4 + 6 * i + 2));
     uint32_t kept = CompactRecords(out, listAt + 4, n, 6, [&](uint64_t at) {
       int32_t g = MapChecked(map, s.U16(at));
+      (g >= 0 ? drawn : undrawn).push_back(uint64_t(listAt) + s.U32(at + 2));
       if (g < 0) return false;
       put(at, uint32_t(g));
       return true;
@@ -111,7 +115,9 @@
   if (layerListAt) {
     uint32_t n = s.U32(layerListAt);
     s.Need(layerListAt + 4, 4ull * n);
-    for (uint32_t i = 0; i < n; ++i) paints.push_back(uint64_t(layerListAt) + s.U32(layerListAt + 4 + 4 * i));
+    for (uint32_t i = 0; i < n; ++i) layerPaints.push_back(uint64_t(layerListAt) + s.U32(layerListAt + 4 + 4 * i));
+    // A layer counts as undrawn until a drawn paint names it.
+    undrawn.insert(undrawn.end(), layerPaints.begin(), layerPaints.end());
   }
   if (clipAt) {
     if (s.U8(clipAt) != 1) throw EUnsupported{"clip list format " + std::to_string(s.U8(clipAt))};
@@ -141,18 +147,26 @@
     put(clipAt + 3, kept & 0xFFFF);
   }
   std::set<uint64_t> seen;
-  while (!paints.empty()) {
+  while (!drawn.empty() || !undrawn.empty()) {
+    // The drawn paints come first, so that a paint both groups share counts as drawn.
+    bool isDrawn = !drawn.empty();
+    std::vector<uint64_t>& paints = isDrawn ? drawn : undrawn;
     uint64_t p = paints.back();
     paints.pop_back();
     if (!seen.insert(p).second) continue;
     if (seen.size() > 1000000) throw EDamaged{"the paint graph does not end"};
     uint8_t format = s.U8(p);
-    auto child = [&](uint64_t at) {
-      if (uint32_t o = s.U24(at)) paints.push_back(p + o);
+    auto child = [&](uint64_t at, bool childDrawn) {
+      if (uint32_t o = s.U24(at)) (childDrawn ? drawn : undrawn).push_back(p + o);
     };
-    if (format == 10) {
-      child(p + 1);
+    if (format == 1 && isDrawn) {
+      // The layers it names are drawn with it; an index past the layer list draws nothing.
+      uint64_t first = s.U32(p + 2), end = first + s.U8(p + 1);
+      for (uint64_t i = first; i < end && i < layerPaints.size(); ++i) drawn.push_back(layerPaints[i]);
+    } else if (format == 10) {
       int32_t g = MapChecked(map, s.U16(p + 4));
+      // The fill of a deleted outline is not drawn through this paint any more.
+      child(p + 1, isDrawn && g >= 0);
       if (g >= 0) {
         put(p + 4, uint32_t(g));
       } else {
@@ -167,13 +181,16 @@
       }
     } else if (format == 11) {
       int32_t g = MapChecked(map, s.U16(p + 1));
-      if (g < 0) throw EUnsupported{"a color glyph reuses a deleted color glyph (paint at " + Hex(uint32_t(p)) + ")"};
-      put(p + 1, uint32_t(g));
+      if (g < 0 && isDrawn)
+        throw EUnsupported{"a color glyph reuses a deleted color glyph (paint at " + Hex(uint32_t(p)) + ")"};
+      // An undrawn paint (3 bytes, too short for a fill) of a deleted glyph names glyph 0, to
+      // keep the index below the glyph count.
+      put(p + 1, g < 0 ? 0u : uint32_t(g));
     } else if (format >= 12 && format <= 31) {
-      child(p + 1);
+      child(p + 1, isDrawn);
     } else if (format == 32) {
-      child(p + 1);
-      child(p + 5);
+      child(p + 1, isDrawn);
+      child(p + 5, isDrawn);
     } else if (format == 0 || format > 32) {
       throw EUnsupported{"paint format " + std::to_string(format)};
     }
